The workshop panel can show wrong contents when the player taps while its widgets are still being created. Choosing the last unit of a listed material during a refresh can leave another usable item without an entry. An item taken back can get an entry after its last free unit has been chosen again. When two refreshes overlap, the later one can blank or overwrite a slot that holds a chosen unit, and a refresh begun for a larger slot count still builds up to that number. After creation settles, entries and slots must match the usable items, the chosen units and the current workshop level.

The widgets here are made by coroutines that wait on InstantiateTemplate, and taps are handled during those waits. The code knows this, because each task looks at the lists again once its object arrives. The trouble is what it compares: RefreshMat and RefreshSLot both carry a loop index across the wait and treat it as if it still named the same item or slot. A tap can shift the list under that index, so the check after the wait passes or fails for the wrong reason.

Materials show it most easily. Take four usable items A, B, C and D with one free unit each, entries for A and B, and RefreshMat waiting at i equal to 2. The player taps A, whose entry goes away because no unit is left. On return, usable is B, C, D and _workshopMats has one entry. Neither discard condition holds, so the new object is bound to usable[2], which is D. The loop then ends with B and D listed and C missing.

With three items the result is also wrong, but by the other branch. Usable becomes B and C, i is still 2, and i >= usable.size() is true, so the object is destroyed as surplus. The loop ends with B alone, although C has a free unit and no entry. Nothing in this task comes back for C, so it stays missing until something else refreshes the panel.

The cause is that position stands in for identity. What RefreshMat really needs to know after a wait is which usable item has no entry, and that question does not depend on what moved meanwhile. I therefore keep the positional pass for the entries that already exist, since it runs before any wait, and then repeatedly look for the first usable item that is not listed. In the four-item example that gives C and then D, so the list ends as B, C, D. In the three-item example it gives C.

The loop must also end. Each round either appends an entry for an unlisted item, which shrinks the set of unlisted items, or leaves because the parent or object is null or nothing is missing any more. Two overlapping refreshes work together under this rule: each one fills whichever item is missing when its object arrives, and an object that arrives too late is destroyed. At worst a template instance is wasted, which the present code already accepts.

AppendMat has a narrower gap. It rejects its object when the item is already listed, but it does not ask whether the item still has a free unit. Suppose a single-unit item is taken back and AppendMat starts waiting. A refresh then rebinds an existing entry to that item, and the player taps it again, which removes that entry. When AppendMat resumes, the item is not listed, so it gets an entry with nothing free. The new condition also requires the item to be among the currently usable ones.

I check membership in the usable list rather than calling JudgeHasEnableCount on the item alone. That list is built from the player's own items, so it also refuses an item that has left the bag during the wait. It is the same source RefreshMat uses, which means the two tasks cannot disagree about what deserves an entry. The comparison stays by shared pointer identity, as the comment in AppendMat already insists.

Slots suffer from the same index habit, with a worse effect. Take a slot count of 3, slots holding A and B, and two refreshes both waiting to make the third. The first one finishes, the player puts C in the new slot and then takes A back. The slots now read empty, B, C, while the chosen units are B and C. The second refresh resumes at i equal to 2, destroys its object, and still binds slot 2 to prepared[2]. That index is out of range, so the slot is emptied although C remains chosen.

Binding by index is only right as a whole pass, because it deliberately closes gaps. Applied to one slot after a wait, it mixes compacted positions with an uncompacted row. So I do the whole pass at the start, before anything can interleave, and never rebind an existing slot after a wait. A slot made later just starts empty, which is what WorkshopSlot::Init promises. It needs no unit, because choosing one requires a slot to put it in, so every chosen unit already has a place.

The slot check i >= count after the wait looks as if it handles a lower count, but it cannot succeed: the loop condition already guarantees i < count, and count is the task's own parameter. If the panel closes while slots are being made and is opened again at a lower workshop level, the older task would go on building to its larger number. Reading the slot count again after the wait makes the comment's promise real. With an old count of 4, a current count of 2 and two slots present, the new object is destroyed and the task stops.

That lookup is also what RefreshInfo does before it starts the slot task, so I put it in one file-local function that returns an optional. RefreshInfo keeps its rule that a missing player or level record leaves the slots alone and still refreshes the materials. Inside the coroutine a missing answer falls back to the count the task already has. If the count has gone up instead, the older task may help build the extra slots, and the size check stops either task from overshooting.

I considered cancelling the older refresh with a serial number, so that only the newest task could touch the lists. That would deal with overlapping refreshes, but not with a tap during a single refresh, which is the simplest failure here. It would also need a new panel member in the header. Comparing against current state fixes both cases with file-local helpers and leaves the class declaration alone. It also means the player is fetched afresh after each wait instead of being held across it.

Without taps during creation, the results should be what they are now. Existing entries and slots are rebound in order, surplus ones are cleared first, and missing widgets are created one at a time at the end. The slot's name is now taken from the list size at the moment it is added, so it matches its real position. One visible difference is order: an item listed after an interleaved tap goes to the end, and the next refresh restores the bag's order.

Tests should hold the template creation open and interleave taps. I would pin down the four-item case ending as B, C, D, and the three-item case keeping C. A retaken item whose last unit is chosen again before AppendMat resumes must gain no entry. For slots, the overlapping refresh must leave C visible in its slot, and a lower level on reopening must cap the row. IsBusy should return to false in each of these, since the pending counter still drops right after the wait.

@@ -30,6 +30,7 @@
 #include "town/WorkshopSlot.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace Halvek {
@@ -39,6 +40,40 @@
 using Corvale::Framework::Runtime::HotFix::CoreHotFix;
 using Corvale::Framework::Runtime::HotFix::UI::InstantiateTemplate;
 using Corvale::Framework::Runtime::HotFix::UI::OpenMode;
+
+// The number of slots the player's workshop level gives at this moment; empty without a player or
+// a level record.
+std::optional<int> CurrentSlotCount()
+{
+    const Logic::PlayerLogic* player = Logic::LogicContext::Player();
+    if (player == nullptr) return std::nullopt;
+    const Config::WorkshopLvData* level = Mgr::ConfigDataMgr::Instance().GetWorkshopLvDataByLv(player->WorkshopLv);
+    if (level == nullptr) return std::nullopt;
+    return level->SlotCount;
+}
+
+// The items with a free unit at this moment; none without a player.
+std::vector<std::shared_ptr<Logic::BaseItemLogic>> CurrentUsableItems()
+{
+    const Logic::PlayerLogic* player = Logic::LogicContext::Player();
+    if (player == nullptr) return {};
+    return WorkshopRules::UsableItems(*player);
+}
+
+// Items are compared by identity, not by id.
+bool IsListed(const std::vector<WorkshopMat*>& mats, const std::shared_ptr<Logic::BaseItemLogic>& item)
+{
+    return std::any_of(mats.begin(), mats.end(), [&](WorkshopMat* m) { return m->CurLogic() == item; });
+}
+
+// The first usable item that has no entry; null when every one of them is listed.
+std::shared_ptr<Logic::BaseItemLogic> FirstUnlistedItem(const std::vector<WorkshopMat*>& mats)
+{
+    for (const auto& item : CurrentUsableItems()) {
+        if (!IsListed(mats, item)) return item;
+    }
+    return nullptr;
+}
 
 // Yields the pointer only when the payload holds exactly `T*`; any other content gives null, and
 // the handlers then do nothing.
@@ -151,79 +186,69 @@
 // are, but the materials are still refreshed.
 void WorkshopPanel::RefreshInfo()
 {
-    const Logic::PlayerLogic* player = Logic::LogicContext::Player();
-    if (player != nullptr) {
-        if (const Config::WorkshopLvData* level = Mgr::ConfigDataMgr::Instance().GetWorkshopLvDataByLv(player->WorkshopLv))
-            Start(RefreshSLot(level->SlotCount));
-    }
+    if (const std::optional<int> count = CurrentSlotCount()) Start(RefreshSLot(*count));
     Start(RefreshMat());
 }
 
-// Brings the slot list to `count` widgets, reusing those present and creating the rest one at a
-// time, then binds each slot by its index to the chosen unit at that index.
+// Binds the slots present to the chosen units, then adds empty slots one at a time until the list
+// has `count` of them, or the number the workshop level gives by then.
 Engine::Task<> WorkshopPanel::RefreshSLot(int count)
 {
     ClearRedundantSlot(count);
-    // A reference, not a copy, so that units chosen or taken back during a wait are seen when the
-    // later slots are filled.
+    // Binding by index closes gaps: with A, B, C chosen and B taken back, the slots read A, empty,
+    // C until a refresh makes them A, C, empty. It is done for all slots at once before any wait:
+    // a single slot bound later could lose its unit or show that of another slot.
     const auto& prepared = rules.PreparedItems();
-    for (int i = 0; i < count; ++i) {
-        if (i >= static_cast<int>(_workshopSlots.size())) {
-            Engine::GameObject* parent = m_SlotAreaRect != nullptr ? m_SlotAreaRect->GetGameObject() : nullptr;
-            if (parent == nullptr) co_return;
-            // A counter and not a flag, because several creations can be under way together; it
-            // drops right after the wait, before any early return.
-            ++pending_;
-            Engine::GameObject* go = (co_await InstantiateTemplate(kSlotTemplate, parent)).Get();
-            --pending_;
-            if (go == nullptr) co_return;
-            // Another refresh may have made this slot meanwhile, or the count may have gone down.
-            if (i < static_cast<int>(_workshopSlots.size()) || i >= count) {
-                Engine::GameObject::Destroy(go);
-            } else {
-                go->SetName("WorkshopSlot" + std::to_string(i));
-                auto* slot = GetOrAddComponect<WorkshopSlot>(go);
-                slot->Init();
-                _workshopSlots.push_back(slot);
-            }
+    for (std::size_t i = 0; i < _workshopSlots.size(); ++i)
+        _workshopSlots[i]->RefreshInfo(i < prepared.size() ? prepared[i] : nullptr);
+    while (static_cast<int>(_workshopSlots.size()) < count) {
+        Engine::GameObject* parent = m_SlotAreaRect != nullptr ? m_SlotAreaRect->GetGameObject() : nullptr;
+        if (parent == nullptr) co_return;
+        // A counter and not a flag, because several creations can be under way together; it drops
+        // right after the wait, before any early return.
+        ++pending_;
+        Engine::GameObject* go = (co_await InstantiateTemplate(kSlotTemplate, parent)).Get();
+        --pending_;
+        if (go == nullptr) co_return;
+        // Another refresh may have made the slots meanwhile, or the count may have gone down.
+        count = CurrentSlotCount().value_or(count);
+        if (static_cast<int>(_workshopSlots.size()) >= count) {
+            Engine::GameObject::Destroy(go);
+            co_return;
         }
-        // Binding by index closes gaps: with A, B, C chosen and B taken back, the slots read A,
-        // empty, C until a refresh makes them A, C, empty.
-        if (i < static_cast<int>(_workshopSlots.size()))
-            _workshopSlots[static_cast<std::size_t>(i)]->RefreshInfo(
-                i < static_cast<int>(prepared.size()) ? prepared[static_cast<std::size_t>(i)] : nullptr);
-    }
-}
-
-// Matches entries to the usable items by position: existing entries are bound again in place,
-// surplus ones are removed first, and missing ones are created one at a time.
+        go->SetName("WorkshopSlot" + std::to_string(_workshopSlots.size()));
+        // Left empty by Init: a unit is chosen only into a slot, so each one has its place already.
+        auto* slot = GetOrAddComponect<WorkshopSlot>(go);
+        slot->Init();
+        _workshopSlots.push_back(slot);
+    }
+}
+
+// Surplus entries are removed and the others bound again by position, all before any wait. Missing
+// entries are then created one at a time, and these are found by item: a tap during a wait can
+// remove an entry and shift the positions.
 Engine::Task<> WorkshopPanel::RefreshMat()
 {
-    const Logic::PlayerLogic* player = Logic::LogicContext::Player();
-    auto usable = player != nullptr ? WorkshopRules::UsableItems(*player) : std::vector<std::shared_ptr<Logic::BaseItemLogic>>{};
+    const auto usable = CurrentUsableItems();
     ClearRedundantMat(static_cast<int>(usable.size()));
-    for (std::size_t i = 0; i < usable.size(); ++i) {
-        if (i < _workshopMats.size()) {
-            _workshopMats[i]->RefreshItem(usable[i]);
-            continue;
-        }
+    for (std::size_t i = 0; i < _workshopMats.size(); ++i) _workshopMats[i]->RefreshItem(usable[i]);
+    while (FirstUnlistedItem(_workshopMats) != nullptr) {
         Engine::GameObject* parent = MatParent();
         if (parent == nullptr) co_return;
         ++pending_;
         Engine::GameObject* go = (co_await InstantiateTemplate(kMatTemplate, parent)).Get();
         --pending_;
         if (go == nullptr) co_return;
-        // The taps handled while the entry was being made may have changed which items are usable.
-        usable = player != nullptr ? WorkshopRules::UsableItems(*player) : usable;
-        // Either another task has filled this position during the wait or the list of usable items
-        // has become shorter; the new object is surplus in both cases.
-        if (i < _workshopMats.size() || i >= usable.size()) {
+        // Asked again, because taps and other tasks may have changed during the wait which items
+        // are usable and which are listed; with none missing any more the new object is surplus.
+        std::shared_ptr<Logic::BaseItemLogic> item = FirstUnlistedItem(_workshopMats);
+        if (item == nullptr) {
             Engine::GameObject::Destroy(go);
-            continue;
+            co_return;
         }
         auto* mat = GetOrAddComponect<WorkshopMat>(go);
         mat->InitComponent();
-        mat->RefreshItem(usable[i]);
+        mat->RefreshItem(std::move(item));
         _workshopMats.push_back(mat);
     }
 }
@@ -239,11 +264,12 @@
     --pending_;
     if (go == nullptr) co_return;
     // If both units of a stack of two are taken back quickly, two of these tasks run; the first to
-    // finish lists the item and the second finds it here and discards its object. Items are
-    // compared by identity, not by id.
-    const bool listed =
-        std::any_of(_workshopMats.begin(), _workshopMats.end(), [&](WorkshopMat* m) { return m->CurLogic() == item; });
-    if (listed) {
+    // finish lists the item and the second finds it here and discards its object. A refresh may
+    // also have listed the item during the wait and a tap chosen its last free unit again; it must
+    // not get an entry then.
+    const auto usable = CurrentUsableItems();
+    const bool isUsable = std::find(usable.begin(), usable.end(), item) != usable.end();
+    if (!isUsable || IsListed(_workshopMats, item)) {
         Engine::GameObject::Destroy(go);
         co_return;
     }
